When versions finish the final round level on rating, nothing they did in it decides who stands higher. An exact tie goes to the lower version id, which says nothing about play, and ratings that differ only by rounding in the fit are ordered by that rounding.

Settle such ties by results. Among versions whose ratings are practically equal, the one that did better in the games between them should come first, then the one with the better point margin over its final games, and only then the lower id. The stored rating, interval and game counts should keep their values.

The standings come from a fresh fit over the final games, and their order is set by one `std::stable_sort` that compares `rating` with `>`. When two ratings are exactly equal, the sort keeps the order of `by_version`, which is ascending version id. So the only thing that separates two level versions is which one has the smaller id, and that carries no information about how they played.

Ties are not a rare accident here. The final is a paired round robin, so if no job fails, each version plays the same number of games against each of the others. In such a balanced schedule a maximum-likelihood fit gives equal ratings to versions with equal total points, and a small field with few games per pairing easily produces equal totals.

There is a second side to the problem. The ratings are doubles out of what is probably an iterative solver, so two versions that should be equal may come out a few last digits apart. The present comparator treats that as a real difference, and the order then follows rounding rather than even the id. A tie-break that applies only to exactly equal doubles would therefore miss many of the cases it is meant for.

I treat neighbouring ratings less than 0.01 Elo apart as tied, through a constant `kTiedRatingGap`. That is far below any difference that could mean something in a final of this kind, and it should be well above the solver's residual error, though the fit's own stopping tolerance still has to be checked against it. Putting the tolerance straight into the sort comparator would be wrong, because "closer than 0.01" is not transitive and `std::stable_sort` needs a strict weak ordering. Instead the sort by rating stays as it is, and a second pass, `break_ties`, walks the sorted list, collects each run of neighbours with small gaps, and sorts inside that run by exact keys.

The first key is the result of the games among the tied versions themselves. Taking it over the whole run, rather than comparing two versions at a time, matters as soon as three are level: A can beat B, B beat C and C beat A, and a pairwise comparator would then contradict itself. One number per version, summed over its games against the rest of the run, always gives a consistent order.

For that number I use points above an even score, `points_a - games / 2`, and not raw points. A final job that fails for good can leave one pairing with fewer games than another, and raw points would then favour whoever had more games. With the surplus, a game that was not played counts for neither side. The pairing totals already hold what is needed, so I keep the result of `totals_of` in a local variable and give it to both the fit and the tie-break. Points come in halves, so comparing these doubles exactly is safe.

The second key is the margin: a version's own points minus its opponent's, summed over all its final games. The loop that counts wins, draws and losses already visits each game once per seat, so it is the natural place to add this up. It assumes that more points are better, which the names `points1` and `points2` beside `winner` suggest. The last key is the version id, now written out in the comparator, because inside a run the incoming order may be only rounding and a stable sort would preserve it.

Take versions 4, 9 and 12 with four games per pairing. Version 9 takes 3 of 4 points from version 4, version 4 takes all 4 from version 12, and version 9 takes 2 of 4 from version 12. Versions 4 and 9 both end on 5 points and version 12 on 2, so 4 and 9 are level on rating. Under the present lines version 4 comes first if the doubles match exactly, and otherwise rounding decides. Under the new lines the total for the pair (4, 9) has `points_a` 1 and `games` 4, a surplus of -1 for version 4 and +1 for version 9, so version 9 comes first.

Now let 9 take 3 of 4 from 4, 4 take 3 of 4 from 12, and 12 take 3 of 4 from 9. All three have 4 points, one run holds them all, and each surplus is 0. If their margins are 10 for version 4, -25 for version 9 and 15 for version 12, the order becomes 12, 4, 9, where exactly equal ratings give 4, 9, 12 today.

A run is built from neighbouring gaps, so ratings of 50.000, 49.995 and 49.988 form one run although its ends are 0.012 apart. I accept that, since with a limit this small such a chain should not arise from results that really differ. A run of one version is left alone, and an empty list never enters the loop. The ratings themselves are stored as the fit gave them, so within a run a version may precede another whose rating is higher by less than the limit. `store_final_standings` takes its list best first, so the position in the list should be what counts; whether the leaderboard reads that position or sorts by rating again still has to be checked.

The final site is ranked separately by the arena's standings rule over the same games, and I leave that alone. How that rule separates level versions is worth comparing, but the site's order does not depend on the list sorted here. The server's upkeep calls `settle_final_round` without using its result, so it needs no change.

Tests should pin down the two-way tie where the higher id won the direct games, the three-way circle decided by margin, and a tie level on both keys that falls back to the lower id. One more should have a clearly higher rating stay ahead of a version that beat it directly, since direct games count only inside a tie. Each case should also compare the ratings and game counts with those of the fit and the games, to show that only the order is affected.

@@ -3,11 +3,15 @@
  * gathers the final games and every version seated in them, the final site is written from those
  * games, and then one write transaction stores the standings and marks the round done. Standings
  * count each version's wins, draws and losses per seat and take their ratings from a fresh
- * LadderRatings fit over pairing totals built from the final games alone, sorted by rating.
+ * LadderRatings fit over pairing totals built from the final games alone, sorted by rating. Tied
+ * ratings are parted by the games between the tied versions, then by the point margin over all
+ * their final games, then by version id.
  */
 #include "ladder/server/final_evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "ladder/league/final_round.h"
@@ -48,8 +52,57 @@
   return list;
 }
 
+// Neighbouring ratings closer than this, in Elo, count as tied: versions with equal results may
+// leave the fit with ratings that differ in their last digits.
+constexpr double kTiedRatingGap = 0.01;
+
+// What parts versions with tied ratings; the greater value stands higher.
+struct TieBreak {
+  double direct = 0;        // points above an even score in the games among the tied versions
+  std::int64_t margin = 0;  // own points less the opponents', over all its final games
+};
+
+using StandingIterator = std::vector<store::FinalStanding>::iterator;
+
+// Sorts [first, last), a run of tied standings, by their tie-breaks and then by version id.
+void order_tied(StandingIterator first, StandingIterator last,
+                const std::vector<league::PairingTotal>& totals,
+                const std::map<std::int64_t, std::int64_t>& margins) {
+  std::map<std::int64_t, TieBreak> tied;
+  for (auto it = first; it != last; ++it) tied[it->version].margin = margins.at(it->version);
+  for (const auto& total : totals) {
+    auto a = tied.find(total.a), b = tied.find(total.b);
+    if (a == tied.end() || b == tied.end()) continue;
+    // Measured from an even score, so that a pairing short of games favours neither side.
+    double surplus = total.points_a - total.games / 2;
+    a->second.direct += surplus;
+    b->second.direct -= surplus;
+  }
+  std::sort(first, last, [&tied](const auto& x, const auto& y) {
+    const auto& p = tied.at(x.version);
+    const auto& q = tied.at(y.version);
+    if (p.direct != q.direct) return p.direct > q.direct;
+    if (p.margin != q.margin) return p.margin > q.margin;
+    return x.version < y.version;
+  });
+}
+
+// Reorders each run of tied ratings in `standings`, which come sorted by rating, best first.
+void break_ties(std::vector<store::FinalStanding>& standings,
+                const std::vector<league::PairingTotal>& totals,
+                const std::map<std::int64_t, std::int64_t>& margins) {
+  for (auto first = standings.begin(); first != standings.end();) {
+    auto last = std::next(first);
+    while (last != standings.end() && std::prev(last)->rating - last->rating < kTiedRatingGap)
+      ++last;
+    if (std::distance(first, last) > 1) order_tied(first, last, totals, margins);
+    first = last;
+  }
+}
+
 std::vector<store::FinalStanding> standings_of(const FinalRound& round) {
   std::map<std::int64_t, store::FinalStanding> by_version;
+  std::map<std::int64_t, std::int64_t> margins;
   std::vector<league::ActiveVersion> versions;
   for (const auto& [id, ref] : round.versions) {
     by_version[id].version = id;
@@ -60,6 +113,8 @@
     for (int seat = 1; seat <= 2; ++seat) {
       auto& s = by_version[seat == 1 ? game.seat1 : game.seat2];
       ++s.games;
+      // This seat's points less the other seat's.
+      margins[s.version] += seat == 1 ? game.points1 - game.points2 : game.points2 - game.points1;
       if (game.winner == 0)
         ++s.draws;
       else if (game.winner == seat)
@@ -70,7 +125,8 @@
   }
   // A new fitter, so this fit starts from nothing rather than from the ladder's running ratings.
   league::LadderRatings fit;
-  for (const auto& r : fit.refit(versions, totals_of(round.games))) {
+  const auto totals = totals_of(round.games);
+  for (const auto& r : fit.refit(versions, totals)) {
     auto& s = by_version[r.id];
     s.rating = r.rating;
     s.low = r.low;
@@ -78,9 +134,10 @@
   }
   std::vector<store::FinalStanding> standings;
   for (const auto& [id, s] : by_version) standings.push_back(s);
-  // The stable sort leaves equal ratings in ascending version id order, the order of by_version.
+  // By rating alone first; break_ties then settles the order inside each run of tied ratings.
   std::stable_sort(standings.begin(), standings.end(),
                    [](const auto& x, const auto& y) { return x.rating > y.rating; });
+  break_ties(standings, totals, margins);
   return standings;
 }
 
